When a non-finite sample makes the phaser clear itself partway through a chunk, the remainder of that chunk plays with the wrong settings: the speed creeps up from below zero instead of sitting on the knob, and the low scoop drops out. An infinite input sample is also noticed one sample late, so the good sample after it is silenced. If the last sample faults, the published LFO position is the one from before the reset. After a fault the unit should play on like a freshly prepared one, silence the faulty sample itself, and report the LFO at rest.

The fault branch at the end of the sample loop calls `clear()` and plays 0, which is right for the filter states but not for the smoothers. `clear()` leaves `speedSmooth` negative as a mark for "not started yet", and its comment says the first `process()` call then sets the speed and regeneration smoothers from their targets. That check sits ahead of the loop, so it runs once per call. A fault in the middle of a chunk puts the mark back at a point where nothing looks for it until the next call.

From there the mark is treated as a real speed. The first statement of each sample moves `speedSmooth` towards `speedTarget` by the fraction `aSpeed`, so the smoother glides up from the mark. The class declaration starts the member at -1.0, and `clear()` probably writes the same value. `scoopSmooth` has its own negative mark and the same check before the loop, so the scoop is very likely off until it climbs above zero. `regenSmooth` is not touched by `clear()`, so it simply continues from where it was.

Take 48 kHz, a speed of 0.5 and a fault at index 10 of a 138-sample chunk. If `followCoefficient (0.06, sr)` is the usual one-pole coefficient for 60 ms, `aSpeed` is about 0.00035. The sample at index 11 then runs with a speed near -0.9995, and by the end of the chunk it has only reached about -0.93. The next call finds it negative and snaps it to 0.5. With the smoothers restarted in the fault branch, index 11 already runs at 0.5.

Long chunks are worse, because the damage outlives the call. With 4800 samples left after the fault, the same glide passes zero and ends near 0.22. The next call no longer sees a negative value, so it does not restart anything and keeps gliding towards 0.5. The length of the disturbance therefore depends on where the fault falls in the chunk and on how the host cuts its blocks, which should not matter.

The check in step 14 has a second gap. It only looks at `y`. When `x[i]` is infinite, `inHp` is infinite as well, and `inputState` becomes NaN because it subtracts infinity from infinity. `softLimit` turns the infinite `inHp` into a finite 3.5, though, so `y` can stay finite on that sample and the fault passes unnoticed. On the following sample the NaN in `inputState` reaches `inHp`, and that sample, which may be a perfectly good 0.25, is replaced by 0. Testing `inputState` together with `y` catches the fault on the sample that causes it. The infinite sample plays 0, and the 0.25 after it is processed from cleared state. A NaN input already makes `y` NaN, so its timing does not change.

For the restart I gather the two existing checks in a local lambda, `startSmoothers`, and call it both where the checks stand today and from the fault branch. Moving the checks to the top of every sample would also work, but it adds branches to the hot loop for a rare event. It would also mean that an empty chunk no longer starts the smoothers, as it does now. Making `clear()` write the targets itself does not fit either, since `prepare()` uses it too and knows neither the speed nor the BLOCK switch.

The fault branch restarts only when another sample follows in the chunk. If the fault falls on the last sample, the smoothers keep their negative marks and the next call starts them from its own targets, as it does today. This matters if the speed argument itself is NaN. Every sample of that chunk faults, but the chunk still ends on a clean mark instead of a NaN smoother, so a following call with a valid speed starts properly.

The published position needs the same care. `E` is computed before the fault is detected, so a fault on the last sample stores a position that no longer matches the `phase` of 0 that `clear()` has just set, and with a NaN speed it could store NaN. Setting `E` to 0 in the fault branch makes the indicator agree with the cleared LFO. When more samples follow, `E` is presumably computed again for each of them, so the assignment only matters on the last one.

I keep the phase reset. The header documents that a non-finite result clears the unit, and it gives a simple definition of correct recovery: from the sample after the fault, the unit behaves like a freshly prepared one. The comment above `clear()` has to change too, because it ties the restart to the first call after `prepare()` alone.

A test can pin this down by comparison. I would feed a unit at speed 0.5 with scoop and BLOCK on, put a NaN at index 10, and require the output from index 11 to equal that of a fresh unit given only the remaining samples. The same comparison with an infinite sample covers the late detection. A chunk whose last sample is NaN should leave `position()` at 0.

@@ -41,8 +41,9 @@
 double flushed (double v) { return std::abs (v) < 1.0e-18 ? 0.0 : v; }
 } // namespace
 
-// regenSmooth is not touched here: after prepare() the negative speedSmooth makes the first
-// process() call set both from their targets.
+// regenSmooth is not touched here: the negative speedSmooth makes process() set both from their
+// targets, at the start of its next call or, when a fault cleared the unit within a chunk, before
+// the next sample of that chunk. The negative scoopSmooth does the same for the scoop.
 void Eclipse::clear() noexcept
 {
     phase = 0.0;
@@ -83,14 +84,22 @@
 {
     const double speedTarget = speed;
     const double regenTarget = block ? kRegen : 0.0;
-    if (speedSmooth < 0.0)
+    const double w = std::clamp ((double) scoopTarget, 0.0, 1.0);
+
+    // Puts the smoothers that clear() marked as unstarted straight on their targets. Needed before
+    // the first sample and again after a fault: the marks are negative numbers, and the smoothers
+    // would otherwise glide up from them as if they were settings.
+    const auto startSmoothers = [&]() noexcept
     {
-        speedSmooth = speedTarget;
-        regenSmooth = regenTarget;
-    }
-    const double w = std::clamp ((double) scoopTarget, 0.0, 1.0);
-    if (scoopSmooth < 0.0)
-        scoopSmooth = w;
+        if (speedSmooth < 0.0)
+        {
+            speedSmooth = speedTarget;
+            regenSmooth = regenTarget;
+        }
+        if (scoopSmooth < 0.0)
+            scoopSmooth = w;
+    };
+    startSmoothers();
 
     const double aSpeed = followCoefficient (0.06, sr);
     const double aSlow = followCoefficient (0.025, sr);
@@ -110,7 +119,7 @@
     double speedSeen = std::numeric_limits<double>::quiet_NaN(), rateStep = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        // 1-3. LFO and gate.
+        // 1-3. LFO and gate. The smoothers are always started by now, also right after a fault.
         speedSmooth += aSpeed * (speedTarget - speedSmooth);
         if (! (speedSmooth == speedSeen))
         {
@@ -127,7 +136,8 @@
         // Runs from -2.0 to -1.7, which leaves m above 0 for each of the four pinch-off values.
         const double gate = 0.3 * E - 2.0;
 
-        // 4. Input coupling and limiter.
+        // 4. Input coupling and limiter. An infinite sample leaves the limiter as a finite 3.5 but
+        // turns inputState into NaN, so step 14 looks at that state too.
         const double inHp = (1.0 - GIn) * ((double) x[i] - inputState);
         inputState = 2.0 * ((double) x[i] - inHp) - inputState;
         const double in = softLimit (inHp);
@@ -241,11 +251,19 @@
         inputState = flushed (inputState);
         outputState = flushed (outputState);
 
-        // 14. A fault clears the unit rather than letting it sing on non-finite state.
-        if (! std::isfinite (y))
+        // 14. A fault clears the unit rather than letting it sing on non-finite state. Checking
+        // inputState as well catches an infinite input on its own sample, not on the one after.
+        if (! (std::isfinite (y) && std::isfinite (inputState)))
         {
             clear();
             y = 0.0;
+            // The LFO is back at the bottom. Should this be the last sample, the position from
+            // before the fault, which may itself be NaN, must not be published.
+            E = 0.0;
+            // The rest of the chunk plays like the start of a fresh unit. After the last sample the
+            // smoothers stay unstarted, so that the next call starts them on its own targets.
+            if (i + 1 < n)
+                startSmoothers();
         }
         x[i] = (float) y;
     }
